The benchmark's timing table prints folded and kept times per shape at one thread and at all CPUs, but not how the two compare. Readers have to divide min-max ranges by hand, which mixes figures from different repeats. For both thread counts, show the kept time relative to the folded time, compared within each repeat, and explain the figure in the closing notes.

The timing table has four columns per shape: folded and kept at one thread, then folded and kept at `all` threads. Each cell is the `range` of one element of `figures`, a min-max over the repeats. The table exists to show whether keeping weights compressed costs or saves time, yet that comparison is left to the reader. Two ranges cannot answer it properly, because nothing in the printed row says which kept time goes with which folded time.

A ratio per repeat solves this. Suppose two repeats give folded times of 0.8000 and 1.2000 and kept times of 0.6000 and 0.9000. The present row shows 0.800-1.200 beside 0.600-0.900, and dividing the ends of those ranges allows anything from 0.500 to 1.125, so it is not even clear which mode is faster. With the new column, each repeat gives 0.75 and the cell reads 0.750. The four time cells keep their own text, since they still come from the same `range` calls.

I considered dividing one median by another, but that hides how much the ratio varies between repeats, while every other cell in this row shows a spread. Pairing by repeat also suits the measurement: the folded and kept processes of one repeat probably run one right after the other, so a change in machine load tends to affect both. I put kept over folded, so a value below 1 means the kept form is faster, and the closing text says so because the direction is easy to misread. The helper takes `kept` first and `folded` second, and the row has to pass `figures[1]` with `figures[0]`, and `figures[3]` with `figures[2]`, to match the header order.

The figures arrive as text from child processes, and a failed child probably sends back an error message instead of a number. `strtod` turns text that does not start with a number into 0, and dividing by that would print an infinity or a NaN. `ratioRange` therefore uses a repeat only when both times are above zero, so with kept times of 0.6000 and an error message, only the first repeat counts. If no repeat qualifies, `range` receives an empty list; it probably returns a dash for that, which I still have to check. Bounding the loop by the shorter of the two lists keeps the indexing safe whatever their lengths.

The header and the row need matching widths, so both get a 13-character column inside each thread group; a pair such as 0.750-1.125 takes 11 characters and fits. Anything that reads this table by column position would notice the extra columns, which seems acceptable for output meant for people. The helper is local to this program, so I would check it by reading a run: with one repeat, each ratio should equal the kept cell divided by the folded cell beside it, up to rounding. A repeat with a failed child should leave the ratio finite.

@@ -385,6 +385,18 @@
     return text;
 }
 
+// "min–max" over the repeats of the kept time over the folded one of the same repeat, both given as text;
+// a repeat without both times (a child that failed) is left out.
+std::string ratioRange(const std::vector<std::string>& kept, const std::vector<std::string>& folded) {
+    std::vector<std::string> ratios;
+    for (size_t r = 0; r < std::min(kept.size(), folded.size()); ++r) {
+        const double keptTime = std::strtod(kept[r].c_str(), nullptr);
+        const double foldedTime = std::strtod(folded[r].c_str(), nullptr);
+        if (keptTime > 0 && foldedTime > 0) ratios.push_back(std::to_string(keptTime / foldedTime));
+    }
+    return range(ratios);
+}
+
 void run(const Options& options, const std::filesystem::path& folder) {
     const int all = benchrun::affinityCpus();
     const auto written = Clock::now();
@@ -444,9 +456,9 @@
         std::fflush(stdout);
     }
 
-    std::printf("\n%-10s | %24s %24s | %24s %24s\n", "shape", "folded 1 thread (ms)", "kept 1 thread (ms)",
-                ("folded " + std::to_string(all) + " threads (ms)").c_str(),
-                ("kept " + std::to_string(all) + " threads (ms)").c_str());
+    std::printf("\n%-10s | %24s %24s %13s | %24s %24s %13s\n", "shape", "folded 1 thread (ms)", "kept 1 thread (ms)",
+                "kept/folded", ("folded " + std::to_string(all) + " threads (ms)").c_str(),
+                ("kept " + std::to_string(all) + " threads (ms)").c_str(), "kept/folded");
     for (size_t i = 0; i < timed.size(); ++i) {
         const std::filesystem::path bundle = folder / ("Shape" + std::to_string(i) + ".mlmodelc");
         std::vector<std::string> figures[4];
@@ -462,15 +474,18 @@
                     }));
                 }
         }
-        std::printf("%-10s | %24s %24s | %24s %24s\n", kTimedShapes[i].label, range(figures[0]).c_str(),
-                    range(figures[1]).c_str(), range(figures[2]).c_str(), range(figures[3]).c_str());
+        std::printf("%-10s | %24s %24s %13s | %24s %24s %13s\n", kTimedShapes[i].label, range(figures[0]).c_str(),
+                    range(figures[1]).c_str(), ratioRange(figures[1], figures[0]).c_str(), range(figures[2]).c_str(),
+                    range(figures[3]).c_str(), ratioRange(figures[3], figures[2]).c_str());
         std::fflush(stdout);
     }
     std::printf(
         "\nresident: growth of the resident size over the load (kept codes are not read until a product needs "
         "them); load peak: the highest during the load; after 1 pred: after the first prediction, the codes read "
         "once; ratio to disk: that over the program's codes and scales. Times: median per product of %d "
-        "predictions of %d products each (with a sum and the fp16 casts), as min-max over the repeats.\n",
+        "predictions of %d products each (with a sum and the fp16 casts), as min-max over the repeats; "
+        "kept/folded: the kept time over the folded one of the same repeat (below 1 the kept weights are faster), "
+        "as min-max over the repeats that gave both.\n",
         options.runs, kLayers);
 }
 
